Status and log output costs more per sample than it should. `percentile_ms` copies the whole selected window into a fresh vector for any percentile, even the 99th, which depends on a handful of samples. `utc_text` repeats the full calendar conversion and formats every field for each timestamp, although consecutive samples usually fall in the same second. Both can run inside paced device loops, where this work eats into the period. Make percentiles close to either end, and timestamps within one second, noticeably cheaper. Returned values and texts must stay exactly as they are; mid-range percentiles may keep their present cost.

Two functions here do work out of proportion to what they return, and both are used close to paced loops. The sensor command puts `utc_text(utc)` beside each sample number and has a default `--rate` of 1000. The demo asks for `percentile_ms(99, window_start)` just before it shows its live line. In such a loop one period is about a millisecond, so needless allocation and formatting compete with the device calls being measured.

`percentile_ms` first builds `part`, a copy of everything in `all_` from `first` on, because `nth_element` reorders its range and `all_` has to stay in call order. It then computes the nearest rank and selects that element. The copy is the same size whichever percentile is asked for. With `first` at 0 it also grows with the run, so a long run pays for a large allocation on each call.

For a high percentile that copy is mostly waste. Take 1000 samples and p = 99: the rank is 990, the index is 989, and the answer is the 11th largest sample. The present code copies 1000 values, or 8000 bytes with 64-bit nanosecond counts, in order to find it. It is enough to remember the 11 largest values seen during one read-only pass.

`std::partial_sort_copy` does exactly that. It reads the source range without modifying it, fills a small destination with the elements that come first in the given order, and leaves them sorted. With `std::greater` and a destination of 11 elements, the last one is the 11th largest, which is the element at index 989 in ascending order. Equal samples cause no trouble, because only the value is returned and the value at a given rank does not depend on how ties are ordered.

The same reasoning holds at the low end with `std::less`, so I put the selection in a small template that takes the order as a parameter. For p = 0 the rank is 0, the clamp lifts it to 1, and the index is 0. The helper then keeps one element, the minimum. For p = 100 it keeps one element, the maximum.

I do not want this route for every percentile. For a median the destination would hold half the samples and the heap work would exceed what `nth_element` does, so the middle keeps the copy and `nth_element`. The limit is one sixteenth of the window. One twentieth looks natural for p = 95 but just misses it: with 200 samples the rank is 190, the wanted sample is the 11th largest, and 200 / 20 is only 10, whereas 200 / 16 gives 12.

The limit is also a guard for unfavourable input. If the latencies happen to rise steadily, each new sample displaces one already kept and costs a heap adjustment. Keeping the tail small bounds that adjustment. In ordinary data most samples fail a single comparison and are passed over. I expect a clear gain there, though the exact crossover still has to be measured.

Small windows fall through to the old route by themselves. With 10 samples and p = 95 the index is 9 and the wanted sample is the largest, but 10 / 16 is 0 in integer arithmetic, so the copy is made and `nth_element` picks index 9 as before. Copying ten values costs next to nothing, so this needs no special case. The early return of 0.0 for a `first` beyond the end stays in front of everything.

A reusable scratch buffer would be the obvious alternative. It would avoid the allocation but still copy every sample, and it would hold memory the size of the longest run until the thread ends. A running structure inside `Latencies` would need a new member in the class declaration, and it would fit the `first` argument badly, since callers choose the window. Selecting the tail in place avoids both problems.

`utc_text` splits the time into whole seconds and a microsecond remainder, converts the seconds with `gmtime_r` or `gmtime_s`, and passes seven numbers through `snprintf`. At 1000 samples a second, about 999 of 1000 calls repeat the conversion of the previous one, and only the last six digits differ. So I keep the text up to and including the decimal point for the most recently converted second, and rebuild it when the second changes.

That remembered text is `thread_local`. A plain static would be a data race if two threads made timestamps at once, and a lock would give back part of what is saved. Its length starts at 0, which marks it as empty; the second alone cannot serve as that mark, because second 0 is a valid time. Comparing for inequality, not for a later second, keeps the result right when the system clock is set back.

For 1234567 microseconds after the epoch, the second is 1 and the remainder is 234567. Both the present and the new lines give "1970-01-01T00:00:01.234567Z". One microsecond later the present code converts and formats everything again, while the new code finds second 1 already prepared, writes the digits 234568 and the Z, and appends them. The returned string is still allocated on each call, because the function returns by value, but the space is reserved once.

Times before the epoch need care, because division and remainder truncate toward zero. At minus 5 microseconds the second is 0 and the remainder is -5, and `%06ld` prints that as "-00005", so the text ends in "00:00:00.-00005Z". That looks odd, but this work is about cost and not about the format, so I leave it as it is. Writing digits by hand would go wrong for a negative remainder, so that case stays with `snprintf` and the same conversion specification.

Tests should pin down equality with the straightforward method. For percentiles, I would compare against a sorted copy for p = 0, 1, 50, 95, 99 and 100, over windows of 1, 10, 200 and 1000 samples, with repeated values and a non-zero `first`, and check that a later call on the same object still sees call order. For timestamps, I would cover two calls within one second, a step to the next second, a step back, a remainder with leading zeros such as 7, and a time just before the epoch.

@@ -4,7 +4,9 @@
  * constructor; its lookups then scan two parallel vectors. value(), number() and flag() do not
  * know which options exist, so mistakes surface only when problem() is asked with an OptionSet.
  * catch_interrupts() installs the handler that sets one process-wide flag, which interrupted() and
- * sleep_until() read.
+ * sleep_until() read. percentile_ms() and utc_text() may run inside paced loops, so the first copies
+ * the samples only for percentiles away from both ends, and the second keeps, for each thread, the
+ * text of the second it converted last.
  */
 #include "host.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #ifdef _WIN32
@@ -146,18 +149,51 @@
     return "code " + std::to_string(code_of(error)) + ": " + source;
 }
 
+namespace {
+
+using LatencyIterator = std::vector<std::chrono::nanoseconds>::const_iterator;
+
+// A percentile counts as near an end when it is among the size / tail_share samples next to it.
+// 16 rather than 20 lets p = 95 qualify: of 200 samples it is the 11th largest, and 200 / 20 is 10.
+constexpr std::size_t tail_share = 16;
+
+// The sample in place `count` (from 1) when the range is sorted by `order`: with std::greater the
+// count-th largest. Reads the range once and keeps only `count` samples, so it suits small counts.
+template <class Order>
+std::chrono::nanoseconds nth_in_order(LatencyIterator begin, LatencyIterator end, std::size_t count, Order order)
+{
+    std::vector<std::chrono::nanoseconds> kept(count);
+    std::partial_sort_copy(begin, end, kept.begin(), kept.end(), order);
+    return kept.back();
+}
+
+double in_ms(std::chrono::nanoseconds latency)
+{
+    return std::chrono::duration<double, std::milli>(latency).count();
+}
+
+} // namespace
+
 double Latencies::percentile_ms(double p, std::size_t first) const
 {
     if (first >= all_.size()) return 0.0;
+    const LatencyIterator begin = all_.begin() + static_cast<std::ptrdiff_t>(first);
+    const LatencyIterator end = all_.end();
+    const std::size_t size = all_.size() - first;
+    // Nearest rank: with 10 samples, p = 95 gives ceil(9.5) = 10, so index 9. p = 0 gives rank 0,
+    // which the clamp lifts to 1 so that the subtraction cannot wrap.
+    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(size)));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, size) - 1;
+    // With 1000 samples, p = 99 gives index 989, the 11th largest: 11 samples are kept, not 1000.
+    const std::size_t from_top = size - index;
+    if (from_top <= size / tail_share) return in_ms(nth_in_order(begin, end, from_top, std::greater<>{}));
+    const std::size_t from_bottom = index + 1;
+    if (from_bottom <= size / tail_share) return in_ms(nth_in_order(begin, end, from_bottom, std::less<>{}));
     // nth_element reorders its range, and all_ must stay in call order for `first` to select the
     // latest calls.
-    std::vector<std::chrono::nanoseconds> part(all_.begin() + static_cast<std::ptrdiff_t>(first), all_.end());
-    // Nearest rank: with 10 samples, p = 95 gives ceil(9.5) = 10, so index 9. p = 0 gives rank 0,
-    // which the clamp lifts to 1 so that the subtraction cannot wrap.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(part.size())));
-    const std::size_t index = std::clamp<std::size_t>(rank, 1, part.size()) - 1;
+    std::vector<std::chrono::nanoseconds> part(begin, end);
     std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(index), part.end());
-    return std::chrono::duration<double, std::milli>(part[index]).count();
+    return in_ms(part[index]);
 }
 
 LiveLine::LiveLine()
@@ -230,21 +266,64 @@
     }
 }
 
+namespace {
+
+// The part of a UTC text that all times within one second share, like "1970-01-01T00:00:01.".
+struct SecondText {
+    std::time_t second = 0;
+    std::size_t length = 0; // 0 until the first conversion, as second 0 is a valid time
+    char text[64] = {};
+};
+
+void convert_second(SecondText& head, std::time_t second)
+{
+    std::tm parts{};
+#ifdef _WIN32
+    gmtime_s(&parts, &second);
+#else
+    gmtime_r(&second, &parts);
+#endif
+    const int written =
+        std::snprintf(head.text, sizeof head.text, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
+                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    head.second = second;
+    head.length = static_cast<std::size_t>(written);
+}
+
+// Appends the microseconds as "%06ldZ" would print them.
+void append_micros(std::string& text, long micros)
+{
+    if (micros < 0) { // a time before the epoch; the sign takes one of the six places
+        char signed_digits[32];
+        std::snprintf(signed_digits, sizeof signed_digits, "%06ldZ", micros);
+        text += signed_digits;
+        return;
+    }
+    char digits[7];
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    digits[6] = 'Z';
+    text.append(digits, sizeof digits);
+}
+
+} // namespace
+
 std::string utc_text(std::chrono::system_clock::time_point when)
 {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
     // Whole seconds go through the calendar conversion and the remainder is printed as six digits:
     // 1234567 microseconds after the epoch ends in 00:00:01.234567Z.
-    const std::time_t seconds = static_cast<std::time_t>(since.count() / 1000000);
-    std::tm parts{};
-#ifdef _WIN32
-    gmtime_s(&parts, &seconds);
-#else
-    gmtime_r(&seconds, &parts);
-#endif
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long>(since.count() % 1000000));
+    const std::time_t second = static_cast<std::time_t>(since.count() / 1000000);
+    // Successive samples mostly share their second, so its text is rebuilt only when the second
+    // differs from the last one, in either direction. Each thread has its own and needs no lock.
+    thread_local SecondText head;
+    if (head.length == 0 || head.second != second) convert_second(head, second);
+    std::string text;
+    text.reserve(head.length + 8); // a sign, six digits and the Z at most
+    text.append(head.text, head.length);
+    append_micros(text, static_cast<long>(since.count() % 1000000));
     return text;
 }
 
